The tray menu test entriesFollowDictation checks the entry order, the hotkey submenu, window opening, pausing, waiting results and the icon in one run, so the first failure hides everything after it. It also leaves gaps. It does not check that the menu returns to its earlier entries after Resume, or that the results entry goes once the result is dismissed. The icon is tried only for a pause and an error. Give each behaviour its own test and close these gaps, including the icon while recording or working and its return to idle. Keep every existing check.

entriesFollowDictation is one test function with one MenuRig and one TrayMenu, and it runs through half a dozen unrelated behaviours. It compares the whole menu, triggers the entry that explains why dictation is off, changes the hotkey, opens the dashboard and Setup, turns dictation on, pauses, resumes, reviews a result and finally looks at the icon. QCOMPARE and QVERIFY return from the function when they fail. If one entry's text changes, the first comparison therefore fails, and I learn nothing about pausing, results or the icon.

The shared state also makes the checks depend on each other. The onboarding counter is expected to be 1 after the "why" entry and 2 after "Setup & Permissions…", so the second number only makes sense to someone who remembers the first. The results check uses opened.last(), because the list already holds "dashboard" from an earlier step. It would still pass if triggering the review entry opened some other window first and the results window second.

There are real gaps as well. After "Resume" is triggered, the test confirms only that the listener's resumes counter is 1. The menu is rebuilt later, but by then a result has been kept, and nobody looks at whether the entries of the unpaused menu are back. A menu that kept showing "Resume" after the pause ended would pass.

The results entry has the same one-way coverage. It is absent at first and present after activity.keep, but the result is never dismissed, so an entry that stays for good would go unnoticed. FakeDictationActivity already offers dismissPendingResult, which removes the result and emits lifecycleChanged, and keep returns the id that it needs. The test can cover the way back without any new support code.

The icon is the thinnest part. The test sets a pause and expects paused, then sets an error on top and expects error. Recording and working are not set there at all, although the fake has setters for both and each of them emits statusIconStateChanged. The documented order in DictationActivity is an error first, then a pause, then recording, then working. The present lines exercise only the first of those precedences.

I split the function along those behaviours. The name entriesFollowDictation stays with the part that deserves it, namely turning on, pausing and resuming. The entry order, the hotkey submenu, the windows and the waiting results each become a slot of their own, and the icon becomes a data-driven one. Every check that exists today moves with its behaviour, and the onboarding count becomes 1 in both tests that use it, because each starts from zero.

Splitting means that several tests need a tray whose callbacks are recorded. Repeating the two recording lambdas and their local variables in each slot would be noisy, so MenuRig gets a makeTray function and holds the opened identifiers and the onboarding count itself. TrayMenu is a QObject and cannot be copied or moved, but returning it as a prvalue and initialising a local from it is fine since C++17, because the object is constructed directly in the caller's variable.

I considered making the tray a member of MenuRig instead. That would construct it before the body of the rig's constructor calls setListening(false), and before a test can prepare the activity. Keeping construction in the test's hands preserves the order that the tests have today. The lambdas capture the rig's this pointer, which is safe because each test declares the rig before the tray and so destroys it afterwards.

For the pause I take the texts of the freshly built menu before anything is triggered and compare the rebuilt menu with them after Resume. The fake listener's start does not touch the activity, and its resume clears the pause there, so what the menu reads should be the same as at the beginning. Comparing the whole list is stronger than looking for "Turn On Dictation" alone, since it also catches a leftover "Resume" or a stale status line. While paused I also check that "Pause for 1 hour" is gone, which is what the existing comment about swapping the entry promises.

The waiting-results test works the same way. It remembers the texts without a result, keeps one, finds the entry and triggers it. Since the rig is fresh, the opened list must be exactly "dictation-results", which is stricter than its last element. Then it dismisses that result, rebuilds and expects the original texts. I stay with a single result, because that is the case whose title the existing check establishes.

For the icon, take the case with working and recording both true, no pause and no error. The present test never creates it, so a tray that drew working there would pass. The new row expects StatusIconState::listening, because recording comes before working. With a pause added the expected state is paused, and with an error on top of all three it is error.

After each row the test clears the error, the pause, recording and working, and expects idle. That pins the way back, which matters for a moving icon: one that still shows working after the work has ended misleads the user. I do not assert idle before the first change, because the interesting part is that the state returns, and not what the animator starts with.

In the hotkey test the current key is F9, and I sharpen one check. "Right Ctrl  (default)" has to be listed and also unchecked, so the default marker cannot be confused with the current choice. The choices in that submenu should be exclusive, so this follows from F9 being checked. The windows test looks at both records after each trigger: the dashboard leaves the onboarding count at 0, and Setup leaves the opened list at "dashboard".

The shortcut test at the end of the class records opened windows with the same kind of lambda, so it uses the rig's record too. It still does not call rebuild before popup, because opening the menu by itself is part of what that test exercises. Nothing in the program changes. The new expectations rest on the fakes' behaviour and on the documented order of the icon's states, so they should hold with the tray as it is.

@@ -73,6 +73,15 @@
         return {session, activity, listening, cleanup, session.modelPreparation(), session.modelSelection(), targets};
     }
 
+    // A tray over these sources; what its entries open is kept in `opened` and `onboardings`.
+    TrayMenu makeTray()
+    {
+        return TrayMenu(
+            sources(), icon, [this] { ++onboardings; }, [this](const QString &id) { opened << id; });
+    }
+
+    QStringList opened; // the windows, by identifier
+    int onboardings = 0; // how often Setup was asked for
     FakeDictationSession session;
     FakeDictationActivity activity;
     FakePushToTalkListening listening;
@@ -90,15 +99,12 @@
     TemporaryHome m_home;
 
 private slots:
-    void entriesFollowDictation()
+    void theWholeMenuWhileDictationIsOff()
     {
         Settings settings;
         settings.hotkey = Hotkey::f9;
         MenuRig rig(settings);
-        QStringList opened;
-        int onboarding = 0;
-        TrayMenu tray(
-            rig.sources(), rig.icon, [&] { ++onboarding; }, [&](const QString &id) { opened << id; });
+        TrayMenu tray = rig.makeTray();
         QMenu *menu = tray.menu();
         tray.rebuild();
 
@@ -129,20 +135,48 @@
         QAction *why = menu->actions().value(1);
         QVERIFY(why->isEnabled());
         why->trigger();
-        QCOMPARE(onboarding, 1);
+        QCOMPARE(rig.onboardings, 1);
         QVERIFY(!menu->actions().value(0)->isEnabled());
-
-        // The hotkey submenu checks the current key and changes it through dictation.
-        QMenu *hotkeys = menuEntry(menu, QStringLiteral("Hotkey \u2014 F9"))->menu();
+    }
+
+    // The hotkey submenu checks the current key and changes it through dictation.
+    void theHotkeySubmenuChangesTheKey()
+    {
+        Settings settings;
+        settings.hotkey = Hotkey::f9;
+        MenuRig rig(settings);
+        TrayMenu tray = rig.makeTray();
+        tray.rebuild();
+        QMenu *hotkeys = menuEntry(tray.menu(), QStringLiteral("Hotkey \u2014 F9"))->menu();
         QVERIFY(menuEntry(hotkeys, QStringLiteral("F9"))->isChecked());
-        QVERIFY(menuEntry(hotkeys, QStringLiteral("Right Ctrl  (default)")));
+        const QAction *standard = menuEntry(hotkeys, QStringLiteral("Right Ctrl  (default)"));
+        QVERIFY(standard && !standard->isChecked());
         menuEntry(hotkeys, QStringLiteral("F10"))->trigger();
         QCOMPARE(rig.listening.keys, QList<Hotkey>{Hotkey::f10});
-
-        menuEntry(menu, QStringLiteral("Open Dashboard\u2026"))->trigger();
-        menuEntry(menu, QStringLiteral("Setup & Permissions\u2026"))->trigger();
-        QCOMPARE(opened, QStringList{QStringLiteral("dashboard")});
-        QCOMPARE(onboarding, 2);
+    }
+
+    // The dashboard and Setup each have their entry, and neither opens the other.
+    void entriesOpenTheirWindows()
+    {
+        MenuRig rig;
+        TrayMenu tray = rig.makeTray();
+        tray.rebuild();
+        menuEntry(tray.menu(), QStringLiteral("Open Dashboard\u2026"))->trigger();
+        QCOMPARE(rig.opened, QStringList{QStringLiteral("dashboard")});
+        QCOMPARE(rig.onboardings, 0);
+        menuEntry(tray.menu(), QStringLiteral("Setup & Permissions\u2026"))->trigger();
+        QCOMPARE(rig.opened, QStringList{QStringLiteral("dashboard")});
+        QCOMPARE(rig.onboardings, 1);
+    }
+
+    // Turning on, pausing and resuming go to the listener, and the entries follow the pause.
+    void entriesFollowDictation()
+    {
+        MenuRig rig;
+        TrayMenu tray = rig.makeTray();
+        QMenu *menu = tray.menu();
+        tray.rebuild();
+        const QStringList beforePause = texts(menu);
 
         // "Turn On Dictation" turns listening on.
         menuEntry(menu, QStringLiteral("Turn On Dictation"))->trigger();
@@ -155,27 +189,81 @@
         tray.rebuild();
         tray.rebuild();
         QVERIFY(texts(menu).contains(QStringLiteral("Resume")));
+        QVERIFY(!texts(menu).contains(QStringLiteral("Pause for 1 hour")));
         QVERIFY(!texts(menu).contains(QStringLiteral("Turn On Dictation")));
         QCOMPARE(texts(menu).value(1), QStringLiteral("Hotkey ignored while paused"));
         const auto submenus = menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(submenus.size() <= 4);
         menuEntry(menu, QStringLiteral("Resume"))->trigger();
         QCOMPARE(rig.listening.resumes, 1);
-
-        // Results waiting to be copied add the entry that opens their window.
-        QVERIFY(!menuEntry(menu, QStringLiteral("Review results / Copy\u2026")));
-        rig.activity.keep(QStringLiteral("a take"));
-        tray.rebuild();
-        QAction *review = menuEntry(menu, QStringLiteral("Review results / Copy\u2026"));
+        tray.rebuild();
+        QCOMPARE(texts(menu), beforePause);
+    }
+
+    // A result waiting to be copied adds the entry that opens the results window, until it is
+    // dismissed.
+    void aWaitingResultAddsItsEntry()
+    {
+        MenuRig rig;
+        TrayMenu tray = rig.makeTray();
+        QMenu *menu = tray.menu();
+        tray.rebuild();
+        const QStringList without = texts(menu);
+        const QString title = QStringLiteral("Review results / Copy\u2026");
+        QVERIFY(!menuEntry(menu, title));
+
+        const QUuid id = rig.activity.keep(QStringLiteral("a take"));
+        tray.rebuild();
+        QAction *review = menuEntry(menu, title);
         QVERIFY(review);
         review->trigger();
-        QCOMPARE(opened.last(), QStringLiteral("dictation-results"));
-
-        // The icon follows dictation's state.
-        rig.activity.setPausedUntil(QDateTime::currentDateTimeUtc().addSecs(60));
-        QCOMPARE(rig.icon.state(), StatusIconState::paused);
-        rig.activity.setLastError(QStringLiteral("The microphone is gone"));
-        QCOMPARE(rig.icon.state(), StatusIconState::error);
+        QCOMPARE(rig.opened, QStringList{QStringLiteral("dictation-results")});
+
+        rig.activity.dismissPendingResult(id);
+        tray.rebuild();
+        QCOMPARE(texts(menu), without);
+    }
+
+    // The icon follows dictation's state: an error before a pause, a pause before recording,
+    // recording before working, and idle again when all of it is over.
+    void iconFollowsDictation_data()
+    {
+        QTest::addColumn<bool>("working");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<StatusIconState>("state");
+        QTest::newRow("working") << true << false << false << false << StatusIconState::working;
+        QTest::newRow("recording") << false << true << false << false << StatusIconState::listening;
+        QTest::newRow("recording while working") << true << true << false << false << StatusIconState::listening;
+        QTest::newRow("paused") << false << false << true << false << StatusIconState::paused;
+        QTest::newRow("paused over the rest") << true << true << true << false << StatusIconState::paused;
+        QTest::newRow("an error") << false << false << false << true << StatusIconState::error;
+        QTest::newRow("an error over the rest") << true << true << true << true << StatusIconState::error;
+    }
+    void iconFollowsDictation()
+    {
+        QFETCH(bool, working);
+        QFETCH(bool, recording);
+        QFETCH(bool, paused);
+        QFETCH(bool, failed);
+        QFETCH(StatusIconState, state);
+        MenuRig rig;
+        TrayMenu tray = rig.makeTray();
+        tray.rebuild();
+        rig.activity.setWorking(working);
+        rig.activity.setRecording(recording);
+        if (paused)
+            rig.activity.setPausedUntil(QDateTime::currentDateTimeUtc().addSecs(60));
+        if (failed)
+            rig.activity.setLastError(QStringLiteral("The microphone is gone"));
+        QCOMPARE(rig.icon.state(), state);
+
+        rig.activity.setLastError(std::nullopt);
+        rig.activity.setPausedUntil(std::nullopt);
+        rig.activity.setRecording(false);
+        rig.activity.setWorking(false);
+        QCOMPARE(rig.icon.state(), StatusIconState::idle);
     }
 
     // The cleanup submenu checks the effective provider (on-device counts while the stored one is
@@ -461,16 +549,14 @@
     void shownShortcutsWorkWhileOpen()
     {
         MenuRig rig;
-        QStringList opened;
-        TrayMenu tray(
-            rig.sources(), rig.icon, [] {}, [&](const QString &id) { opened << id; });
+        TrayMenu tray = rig.makeTray();
         QMenu *menu = tray.menu();
         menu->popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QVERIFY(menuEntry(menu, QStringLiteral("Open Dashboard\u2026"))->shortcut()
                 == QKeySequence(QStringLiteral("Ctrl+D")));
         QTest::keyClick(menu, Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(opened, QStringList{QStringLiteral("dashboard")});
+        QCOMPARE(rig.opened, QStringList{QStringLiteral("dashboard")});
         QVERIFY(!menu->isVisible());
     }
 };
